The disk comparison tests run the datfiles, and the hash pairs, in one order only. A fault that shows up when the same two files are given the other way round would therefore pass unnoticed. The tests for the two matching modes also check only the log text and not the returned number of differences, and no hash in the hash table is as long as a real SHA1. Please cover both orders for disks, check the count in each of those mode cases, and include full-length SHA1s and longer disk names. All existing checks must stay.

The tests around `CompareDisks` check the disk part of the comparison, but they look at it from one side. The loop over the mode cases calls `compare(first, second)` and takes only the log from the result. The loop over hash pairs calls `hashes_differ(c.a, c.b)` and never the reverse. Each of these functions takes two operands that ought to play equal roles, so a fault in the handling of one operand can hide for as long as every example has the interesting value on the side that works.

What should happen when the datfiles are swapped needs stating exactly, because the log does not simply mirror. A datfile carries its own path, so a disk that b.dat lacks is reported as missing in b.dat in both orders. The SHA1s in a line are printed in argument order, so those two do change places. I want expectations that say both things, with the log of each order spelled out.

The first test ends by expecting 7 differences and an empty console text. The cheapest useful addition there is the count for `compare(second, first)`, which must also be 7, because each difference is one between the two files and does not depend on which one is named first. I do not repeat the whole log there. That test also mixes in ROM lines and a missing game, and the text of disk lines in both orders is easier to read in a test that has nothing else in its log.

That is the reason for a separate table test, `SwappedDatfilesSwapOnlyTheSha1s`. Each of its cases holds two disk lists and two expected logs, one per order. Both datfiles get one game g with the same ROM, so the ROM contributes no line and the log consists of disk lines and the total. Each case has exactly two differences, which lets the loop share one closing line, and it also avoids asserting how the total is worded for a single difference, which I would have to check first.

The first case gives one game two disks and the other game none. `make_dat` creates no details entry for a game without disks, so the comparison has to cope with a game whose `details` is `k_none`, once as the second operand and once as the first. With disks b and a on the a.dat side, both orders must give a line for a and then one for b, each saying missing in b.dat.

The second case covers a repeated name with one disk left over. The a.dat side has a with 01, and the b.dat side has a with 02 followed by a with 01. Pairing goes by position among equal names, so the expected lines are the difference (01 - 02) and then disk a missing in a.dat. In the other order the first line becomes (02 - 01) and the second stays as it is. A comparison that paired by hash would find the two 01 disks and print something else, so the case also guards that rule.

The third case has the name a twice on each side, with 01 and 02 in one file and 02 and 01 in the other. Nothing is missing, and both pairs differ. The forward log has (01 - 02) before (02 - 01), and the swapped log has them the other way round. This pins down that equal names keep their reading order on both sides, which an unstable sort could break without changing the number of differences.

The fourth case is about length. `CompactText` keeps up to 15 bytes in place and puts anything longer in a block of its own, and a SHA1 in hex has 40 digits, so real hashes always take the second path. I build them from 39 letters and a final digit, so the differing hashes differ only in their last character. The disk names hard disk 1 of 2 and hard disk 2 of 2 have 16 characters and agree in the first ten, so they also exceed the in-place size and can only be told apart beyond their first eight bytes. A third disk, cd, has the same SHA1 in lower and upper case and must add no line.

For the mode cases, `Case` gets a `differences` member and the loop compares it with the returned count. Under the present lines the name mode case would pass even if the function returned 0, as long as the log still said Total of 3 differences found. With the new member it has to return 3, the alternative-name case has to return 2, and the cases where only one format has hashes have to return 0. The log expectations are untouched.

I also add one row to that table, with alternative names and hashes in the first format and flags 0x27f in the second. The existing rows with hashes on one side only do not set `FORMAT_NAME_SETS`, so the rule that both formats must have hashes is checked in name mode alone. The second datfile is still built with `k_xml` before its flags are replaced, so it holds disk records, and the expected result is No differences found. I leave out the reverse, a second format that claims name sets, because the loop builds that datfile without any and the comparison would be handed an inconsistent record set.

The hash table gains two kinds of row. The pairs @ with backtick and [ with { are the characters just outside A to Z and a to z, and each pair is 0x20 apart, just as A and a are. A fold whose range is one too wide would treat them as equal, and the present rows would not catch it, since the only non-letter pair that far apart is made of non-ASCII bytes. The other rows are a 40-digit hash against its upper-case form, which must not differ, and against one with another last digit, which must.

Each hash pair is then also tested with its operands exchanged. For most rows this is a formality, but for ab against abc it matters: a loop bounded by the length of the first operand alone could see a difference in one direction and not in the other. The contract in `comparison.h` says two hashes differ when both are given and they differ in more than letter case, which is symmetric, so the same `differ` value serves both calls. The comment above the test should say so.

I considered making the fixture's `compare` run both orders by itself. It would reach more tests at once, but it would alter a helper that other tests probably rely on, and it could not know that the SHA1s swap while the paths stay. Keeping everything in this file, with one small function that builds the SHA1 line of game g, leaves the expected texts readable. The comparison itself needs no change, because these expectations follow from its documented behaviour and from the log format that the tests already fix.

@@ -1,5 +1,6 @@
 // Disks of formats with hashes, on datfiles built in code: paired by name
-// within each pair of matching games, after the ROMs, in both modes.
+// within each pair of matching games, after the ROMs, in both modes and in
+// either order of the datfiles.
 #include <gtest/gtest.h>
 
 #include "compare_fixtures.h"
@@ -16,6 +17,11 @@
 // Includes FORMAT_HASHES, without which make_dat would build no disks, but not FORMAT_NAME_SETS,
 // which the alternative-name case below adds.
 constexpr uint32_t k_xml = 0x47f;
+
+// The log line of a disk of game g whose SHA1s differ.
+std::string sha1_line(const std::string& disk, const std::string& a, const std::string& b) {
+  return "g: disk " + disk + " has different SHA1s (" + a + " - " + b + ")\n";
+}
 
 // Disks are listed out of order to show that the log sorts them. Pairing goes by name and
 // position, not by hash: the first a (0001) takes the only a of the other side (0002), so the
@@ -57,6 +63,60 @@
   // since its whole game is missing.
   EXPECT_EQ(result.differences, 7);
   EXPECT_EQ(result.out, "");
+  // The same differences are there from the other side.
+  EXPECT_EQ(compare(second, first).differences, 7);
+}
+
+// Swapping the datfiles swaps the two SHA1s of a line, while a missing disk is still missing in
+// the file that lacks it. Every case has two differences.
+TEST(CompareDisks, SwappedDatfilesSwapOnlyTheSha1s) {
+  // One more digit makes them as long as a real SHA1.
+  const std::string lower(39, 'a');
+  const std::string upper(39, 'A');
+  const std::string both_missing = "g: disk a missing in b.dat\ng: disk b missing in b.dat\n";
+  struct Case {
+    const char* label;
+    std::vector<DiskSpec> first;
+    std::vector<DiskSpec> second;
+    std::string log;
+    std::string swapped_log;
+  };
+  const Case cases[] = {
+      {"no disks on one side", {{.name = "b"}, {.name = "a"}}, {}, both_missing, both_missing},
+      {"a name left over",
+       {{.name = "a", .sha1 = "01"}},
+       {{.name = "a", .sha1 = "02"}, {.name = "a", .sha1 = "01"}},
+       sha1_line("a", "01", "02") + "g: disk a missing in a.dat\n",
+       sha1_line("a", "02", "01") + "g: disk a missing in a.dat\n"},
+      {"a name twice on both sides",
+       {{.name = "a", .sha1 = "01"}, {.name = "a", .sha1 = "02"}},
+       {{.name = "a", .sha1 = "02"}, {.name = "a", .sha1 = "01"}},
+       sha1_line("a", "01", "02") + sha1_line("a", "02", "01"),
+       sha1_line("a", "02", "01") + sha1_line("a", "01", "02")},
+      // cd differs in case only
+      {"long names and full SHA1s",
+       {{.name = "hard disk 2 of 2", .sha1 = lower + "2"},
+        {.name = "hard disk 1 of 2", .sha1 = lower + "1"},
+        {.name = "cd", .sha1 = lower + "3"}},
+       {{.name = "hard disk 1 of 2", .sha1 = lower + "2"},
+        {.name = "hard disk 2 of 2", .sha1 = lower + "1"},
+        {.name = "cd", .sha1 = upper + "3"}},
+       sha1_line("hard disk 1 of 2", lower + "1", lower + "2") + sha1_line("hard disk 2 of 2", lower + "2", lower + "1"),
+       sha1_line("hard disk 1 of 2", lower + "2", lower + "1") + sha1_line("hard disk 2 of 2", lower + "1", lower + "2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DatFile first = make_dat(
+        "a.dat", k_xml, {{.name = "g", .roms = {{.name = "r", .size = "1", .crc = "00000001"}}, .disks = c.first}});
+    DatFile second = make_dat(
+        "b.dat", k_xml, {{.name = "g", .roms = {{.name = "r", .size = "1", .crc = "00000001"}}, .disks = c.second}});
+    Compared result = compare(first, second);
+    EXPECT_EQ(result.log, c.log + "Total of 2 differences found.\n\n");
+    EXPECT_EQ(result.differences, 2);
+    Compared swapped = compare(second, first);
+    EXPECT_EQ(swapped.log, c.swapped_log + "Total of 2 differences found.\n\n");
+    EXPECT_EQ(swapped.differences, 2);
+  }
 }
 
 // Disks are compared only if both formats have hashes, whichever way ROMs are matched. The two
@@ -77,14 +137,16 @@
     uint32_t first_flags;
     uint32_t second_flags;
     std::string log;
+    int differences;
   };
   const Case cases[] = {
       {"name mode", k_xml, k_xml,
-       "g: r has different SHA1s (aa - bb)\n" + disk_lines + "Total of 3 differences found.\n\n"},
+       "g: r has different SHA1s (aa - bb)\n" + disk_lines + "Total of 3 differences found.\n\n", 3},
       // no ROM pairs there: a ROM is found through any of its names
-      {"alternative-name mode", k_xml | FORMAT_NAME_SETS, k_xml, disk_lines + "Total of 2 differences found.\n\n"},
-      {"the first only", k_xml, 0x27f, "No differences found.\n\n"},
-      {"the second only", 0x27f, k_xml, "No differences found.\n\n"},
+      {"alternative-name mode", k_xml | FORMAT_NAME_SETS, k_xml, disk_lines + "Total of 2 differences found.\n\n", 2},
+      {"the first only", k_xml, 0x27f, "No differences found.\n\n", 0},
+      {"the second only", 0x27f, k_xml, "No differences found.\n\n", 0},
+      {"the first only, alternative names", k_xml | FORMAT_NAME_SETS, 0x27f, "No differences found.\n\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,12 +156,15 @@
     // it still holds disk records, so the result shows that the format flags decide, not the
     // presence of records.
     second.format_flags = c.second_flags;
-    EXPECT_EQ(compare(first, second).log, c.log);
+    Compared result = compare(first, second);
+    EXPECT_EQ(result.log, c.log);
+    EXPECT_EQ(result.differences, c.differences);
   }
 }
 
 // An empty hash is unknown and matches everything. Otherwise length counts, so "ab" differs from
-// "abc", and blanks are not trimmed, so "0a" differs from "0A " with its trailing space.
+// "abc", and blanks are not trimmed, so "0a" differs from "0A " with its trailing space. The
+// answer is the same whichever hash comes first.
 TEST(CompareDisks, HashesDifferOnlyWhenBothAreGivenBeyondAsciiCase) {
   struct Case {
     const char* a;
@@ -110,11 +175,16 @@
       {"", "", false},          {"", "ab", false},      {"ab", "", false},           {"ab", "ab", false},
       {"aBcD", "AbCd", false},  {"ab", "ac", true},     {"ab", "abc", true},         {"0a", "0A ", true},
       {"\xc3\x89", "\xc3\xa9", true},  // only ASCII letters fold
+      {"@", "`", true},         {"[", "{", true},  // next to A and Z, but no letters
+      // as long as a real SHA1
+      {"0123456789abcdef0123456789abcdef01234567", "0123456789ABCDEF0123456789ABCDEF01234567", false},
+      {"0123456789abcdef0123456789abcdef01234567", "0123456789abcdef0123456789abcdef01234568", true},
   };
   for (const Case& c : cases) {
     // The first operand has to be a std::string, as two char pointers can't be joined with +.
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(hashes_differ(c.a, c.b), c.differ);
+    EXPECT_EQ(hashes_differ(c.b, c.a), c.differ);
   }
 }
 
